The comments on NaN and the fallback scan in ReduceColumn mislead: they put NaN at "the pixel limit" without saying which one, and call an infinite window "no number". State correctly when and why the plain scan is needed, so that nobody weakens that condition. Results stay the same.

ReduceColumn finds a column's extreme values in four lanes and then looks for the first point at each extreme pixel inside a window of two pixels. When that window cannot be trusted, it falls back to a scan of every point's pixel. The condition for the fallback is right, but the prose around it is not. Both comments say that NaN maps to the limit, while TLinearPixelMap sends it to -AxisPixelLimit, which is the low side. The second comment also speaks of a window "that is no number", although the test is std::isfinite, which rejects infinity as well.

This matters because each part of the condition guards a different failure. Someone who reads "no number" could replace std::isfinite with a NaN check. A Scale of 0 makes the window 2 / 0, which is infinity, so such a check would let it through. Someone who takes NaN for a high pixel could misjudge which extreme it affects.

I keep the change to the wording and one named condition. The comment at the lanes should say why they cannot handle NaN: it compares false with every value, yet it has the lowest pixel there is. The comment at the fallback reads best as three separate cases. The two limit comparisons become a bool called atLimit, so that the condition names the same cases in the same order as the comment. Dropping one of the tests as redundant is not worth the risk, since each states its own reason.

The outcome is the same for any input. With low at -67108863, the value of -AxisPixelLimit, the present condition is true, and so is atLimit. With low 12, high 340, a Scale of 1.5 and no NaN, the window is about 1.33 and both forms are false. No new test is needed for that, but it is worth checking that the existing tests cover long columns with a NaN, a clamped extreme and a zero Scale, because those are the cases the comment now promises.

@@ -164,8 +164,9 @@
     return;
   }
   // The extremes of the values in four independent lanes, so that no lane
-  // waits for the one before; NaN, which maps to the pixel limit, is left to
-  // the plain scan below.
+  // waits for the one before. NaN compares false with every value, so the
+  // lanes cannot rank it, yet it maps to -AxisPixelLimit, the lowest pixel
+  // there is: a column that holds one is left to the plain scan below.
   double lo0 = ys[a], lo1 = lo0, lo2 = lo0, lo3 = lo0, hi0 = lo0, hi1 = lo0, hi2 = lo0, hi3 = lo0;
   bool nan = false;
   int k = a;
@@ -213,12 +214,16 @@
   std::int32_t pa = yMap(vMin), pb = yMap(vMax);
   std::int32_t low = pa < pb ? pa : pb, high = pa < pb ? pb : pa;
   // The first point at each extreme pixel: only values within two pixels of
-  // the extreme value can lie there. NaN (whose pixel is the limit), a
-  // clamped extreme or a window that is no number leaves the choice to a
-  // plain scan of every point's pixel.
+  // the extreme value can lie there. Three cases leave the choice to a plain
+  // scan of every point's pixel instead:
+  // - NaN, which lies at -AxisPixelLimit whatever the extreme values are;
+  // - an extreme at either pixel limit, where values however far beyond it
+  //   are clamped to the same pixel;
+  // - a window that is not finite, as a Scale of zero makes it.
   int lowAt = -1, highAt = -1;
   const double window = 2 / std::fabs(yMap.Scale);
-  if (nan || low <= -AxisPixelLimit || high >= AxisPixelLimit || !std::isfinite(window)) {
+  const bool atLimit = low <= -AxisPixelLimit || high >= AxisPixelLimit;
+  if (nan || atLimit || !std::isfinite(window)) {
     ScanColumn(ys, a, b, yMap, low, lowAt, high, highAt);
   } else {
     // In the map's own direction the low pixel lies at the small values.
